The page-script tests handle failure badly. The 15-second wait limit is checked only when the main loop wakes, so an idle loop can hang the run. An evaluation or page load that finishes late writes to a local variable that is gone. A script error shows up only as "<error>", and a failed load counts as a finished one. Waits should end at their limit, late answers should be harmless, and a failed script, load or link-click case should say what failed. Add tests for the wait limit, for a script that throws and for a late answer.

The weak point is `pump`. It reads the steady clock, compares it with a deadline 15 seconds ahead, and then calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets that call block until some source is ready. If no source becomes ready, the clock is never read again and the deadline has no effect. The limit therefore works only while something else keeps the loop busy, and a page that never answers is exactly the case where that may not hold.

A second problem appears once a wait does give up. `SetUp` passes the address of the local `loaded` to the `load-changed` handler and never disconnects that handler. `eval` passes the address of the local `out` to its completion callback. If either wait returns false, the function goes on and leaves its frame, while WebKit still holds a pointer into it. A late answer then writes into whatever occupies that stack memory, and the damage could surface in an unrelated place.

The third problem is what a failure tells the reader. `eval` passes `nullptr` for the error argument of `webkit_web_view_evaluate_javascript_finish`, so the reason is lost and the caller gets the JSON string "<error>". On a timeout `out.json` is still empty, and `Json::parse` throws on an empty string, which adds a confusing parse error to the failed expectation. Loading has a similar gap: WebKitGTK emits `WEBKIT_LOAD_FINISHED` after a failed load too, so `loaded` becomes true even when the page never arrived.

For the wait I keep the clock as the authority and add a repeating 50 ms timeout to the default context for as long as `pump` runs. Its callback does nothing except return `G_SOURCE_CONTINUE`; its purpose is to make the blocking iteration return. The loop then reads the clock at regular intervals, and an idle wait exceeds its limit by roughly one tick at most, apart from the time that other callbacks take.

I considered a single timeout that fires at the deadline and sets a flag. It would need another pointer to a local, and a source that fires marginally before the steady-clock deadline would leave the loop blocking again unless the flag replaced the clock. Passing `FALSE` to the iteration call would also respect the deadline, but it would spin a processor for the whole wait. A repeating tick avoids both problems and leaves the structure of the loop familiar.

`pump` now has one exit, so the tick is removed on success and on timeout alike. It still evaluates `done()` before looking at the clock, so a condition that already holds succeeds without running the loop. A condition that becomes true during the last iteration also counts as success. The limit becomes a parameter with 15 seconds as its default, because a test of the deadline should not have to take that long.

For evaluation I move the result into a shared `Evaluation`. The waiting function holds one reference, and the callback owns another through a heap-allocated `shared_ptr` that it deletes when it runs. If the wait gives up first, the late callback writes into memory that is still alive and then releases it. If the callback never runs at all, a few bytes leak in a test process, which I accept in exchange for having no dangling pointer.

Cancelling through a `GCancellable` looks like an alternative, but it does not remove the need for this. A cancelled asynchronous call still delivers its callback later, from the main loop, so the data behind the pointer must outlive the waiting function anyway.

The page load can use fixture members, because the fixture outlives `SetUp`. The handlers take `this`, and `TearDown` disconnects them by that data pointer before it destroys the window. The order matters: destroying the window may stop a load that is still running, and by then no handler should refer to the fixture. A pending evaluation can keep the view alive a little longer, so relying on the view to die with its handlers would not be enough.

A `load-failed` handler stores the error message in `load_error_`, and `SetUp` asserts that it is empty once loading has finished. The handler returns `TRUE`, which stops WebKit from putting its stock error page in place of the test page. The two assertions separate the possible causes: the load either never finished, or it finished with a stated error. Both are fatal, so the test body does not run against a page that is not there.

I split evaluation into two layers. `evaluate` answers the JSON text or the reason there is none, and fails no test by itself. `eval` keeps its signature, and on an error it adds a failure with the expression and the reason, then returns JSON null. Without that split, a test that provokes an error on purpose would fail because of the very thing it checks. Returning null also means that a timeout no longer sends an empty string into `Json::parse`.

Take the expression `(function(){ throw new Error('broken'); })()`. Under the present lines `eval` answers "<error>", so a comparison with 0 reports only that this string is not 0. Under the new lines `evaluate` leaves `json` empty and fills `error` with "script failed: " followed by WebKit's message. Now take `pump` with a predicate that always answers false. At present it can block for as long as the context is idle, whereas with a limit of 200 ms it now returns false shortly after those 200 ms.

The link-click loop needs a small change to benefit from this. The check on `prevented` currently prints only `c.id`, although "plain" and "blank" each occur with several modifier sets, so the message does not identify the case. A `SCOPED_TRACE` with the id and the init object covers both comparisons as well as any failure raised inside `click` or `calls`. The expected values stay as they are.

The new tests should pin the behaviour without depending on WebKit's wording or on machine speed. The deadline test requires at least 200 ms and allows a generous 10 seconds. The throwing script has to leave an error and no JSON, and the page has to answer the next expression. For the late answer I use a limit of zero: the wait then gives up before the loop has run, so the reply must arrive during the following `eval`, which should still answer its own value. That makes the lifetime case repeatable instead of a matter of luck.

@@ -5,6 +5,10 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/services.hpp"
 
@@ -66,58 +70,95 @@
         window_ = gtk_offscreen_window_new();
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         gtk_widget_show_all(window_);
-        bool loaded = false;
         // The unary plus turns the capture-less lambda into a plain function pointer for
-        // G_CALLBACK; the flag is reached through the user-data pointer.
-        g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer done) {
-                             if (ev == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-                         }), &loaded);
+        // G_CALLBACK; the fixture is reached through the user-data pointer.
+        g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer self) {
+                             if (ev == WEBKIT_LOAD_FINISHED) static_cast<PageScripts*>(self)->loaded_ = true;
+                         }), this);
+        // A failed load is reported as finished too, so its reason is kept apart. TRUE keeps
+        // WebKit from showing its own error page.
+        g_signal_connect(view_, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                                        gpointer self) -> gboolean {
+                             static_cast<PageScripts*>(self)->load_error_ = error->message;
+                             return TRUE;
+                         }), this);
         webkit_web_view_load_html(view_, kPage, "https://app.test/index.html");
-        ASSERT_TRUE(pump([&] { return loaded; }));
+        ASSERT_TRUE(pump([&] { return loaded_; })) << "the test page did not finish loading";
+        ASSERT_EQ(load_error_, "");
     }
     void TearDown() override {
+        // Destroying the window may still end a load; the handlers must not see that.
+        g_signal_handlers_disconnect_by_data(view_, this);
         gtk_widget_destroy(window_);
         g_object_unref(view_);
     }
 
+    // How long a wait may last unless the caller names another limit.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(15);
+
     // Runs the default main context one blocking iteration at a time until done() holds. It
-    // answers false once 15 seconds have passed, and the check comes only between iterations.
-    static bool pump(const std::function<bool()>& done) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+    // answers false once the limit has passed. The clock is read only between iterations, so a
+    // repeating timeout wakes a context that would otherwise block past the limit.
+    static bool pump(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        const guint tick = g_timeout_add(50, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        bool held = done();
+        while (!held && std::chrono::steady_clock::now() < until) {
             g_main_context_iteration(nullptr, TRUE);
+            held = done();
         }
-        return true;
-    }
-
-    // Evaluates an expression and answers its value as JSON.
-    Json eval(const std::string& expr) {
-        struct Out {
-            bool done = false;
-            std::string json;
-        } out;
+        g_source_remove(tick);
+        return held;
+    }
+
+    // What one evaluation came to: the value's JSON text, or the reason there is none.
+    struct Evaluation {
+        bool done = false;
+        std::string json;
+        std::string error;  // empty when the script succeeded
+    };
+
+    // Evaluates an expression without failing the test when the script throws or does not answer.
+    Evaluation evaluate(const std::string& expr, std::chrono::milliseconds limit = kWaitLimit) {
+        // The callback owns a reference of its own, so an answer that comes after the wait was
+        // given up still finds a live object.
+        auto out = std::make_shared<Evaluation>();
         // The expression is wrapped in a function call and JSON.stringify, so the returned string
-        // is JSON text that Json::parse can read. A failed evaluation yields the JSON string
-        // "<error>".
+        // is JSON text that Json::parse can read.
         std::string script = "JSON.stringify((function(){ return " + expr + "; })())";
         webkit_web_view_evaluate_javascript(
             view_, script.c_str(), -1, nullptr, nullptr, nullptr,
             +[](GObject* src, GAsyncResult* res, gpointer data) {
-                auto* o = static_cast<Out*>(data);
-                JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
+                const std::unique_ptr<std::shared_ptr<Evaluation>> ref(static_cast<std::shared_ptr<Evaluation>*>(data));
+                Evaluation& o = **ref;
+                GError* err = nullptr;
+                JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &err);
                 if (v) {
                     gchar* s = jsc_value_to_string(v);
-                    o->json = s ? s : "null";
+                    o.json = s ? s : "null";
                     g_free(s);
                     g_object_unref(v);
                 } else {
-                    o->json = "\"<error>\"";
+                    o.error = std::string("script failed: ") + (err ? err->message : "no reason given");
+                    g_clear_error(&err);
                 }
-                o->done = true;
+                o.done = true;
             },
-            &out);
-        EXPECT_TRUE(pump([&] { return out.done; }));
+            new std::shared_ptr<Evaluation>(out));
+        if (!pump([&] { return out->done; }, limit))
+            return {false, "", "no answer within " + std::to_string(limit.count()) + " ms"};
+        return *out;
+    }
+
+    // Evaluates an expression and answers its value as JSON. A failed evaluation fails the test
+    // with the reason and answers null.
+    Json eval(const std::string& expr) {
+        const Evaluation out = evaluate(expr);
+        if (!out.error.empty()) {
+            ADD_FAILURE() << expr << ": " << out.error;
+            return Json();
+        }
         return Json::parse(out.json);
     }
 
@@ -136,6 +177,8 @@
 
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    bool loaded_ = false;
+    std::string load_error_;  // why the page load failed, if it did
 };
 
 // Expected __calls content for a single opener request: [["plugin:opener|open_url", {"url":
@@ -166,11 +209,12 @@
     };
     // Each case reads calls() right after its click, so no case sees another case's calls.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.init);
         Json prevented = click(c.id, c.init);
-        EXPECT_EQ(calls(), c.expected) << c.id << " " << c.init;
+        EXPECT_EQ(calls(), c.expected);
         // The click is cancelled exactly when the opener was called, or for "cancelled", whose own
         // handler cancels it. For example, "plain" with "{}" makes no call and stays uncancelled.
-        EXPECT_EQ(prevented, !c.expected.empty() || std::string(c.id) == "cancelled") << c.id;
+        EXPECT_EQ(prevented, !c.expected.empty() || std::string(c.id) == "cancelled");
     }
 }
 
@@ -190,4 +234,30 @@
     EXPECT_EQ(eval("window.confirm('x') instanceof Promise"), true);
 }
 
+// The upper bound is generous: it only tells a wait that ends from one that hangs.
+TEST_F(PageScripts, AWaitEndsAtItsLimit) {
+    const auto limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pump([] { return false; }, limit));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= limit);
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
+}
+
+TEST_F(PageScripts, AThrowingScriptLeavesItsReasonAndAUsablePage) {
+    const Evaluation broken = evaluate("(function(){ throw new Error('broken'); })()");
+    EXPECT_TRUE(broken.done);
+    EXPECT_NE(broken.error, "");
+    EXPECT_EQ(broken.json, "");
+    EXPECT_EQ(eval("1 + 1"), 2);
+}
+
+// With no time to wait, the first answer can only arrive while the second one is awaited.
+TEST_F(PageScripts, AnAnswerAfterTheLimitDisturbsNothing) {
+    const Evaluation late = evaluate("1", std::chrono::milliseconds(0));
+    EXPECT_FALSE(late.done);
+    EXPECT_EQ(late.error, "no answer within 0 ms");
+    EXPECT_EQ(eval("2"), 2);
+}
+
 }  // namespace
